When golden cases are re-recorded, every case reports the same "review the change in the diff" message, even when its recording came out identical. After a run over many cases, nobody can tell from the output which ones moved. The message for a recorded case should name the expected files that were added, changed or dropped, and say plainly when nothing changed, so that reviewers know where to look.

In recording mode the test calls record(folder, result) and then skips with "Recorded", the folder and ": review the change in the diff." That text depends only on the folder. record writes expected.txt unconditionally and returns nothing, so the caller has no idea whether the new contents differ from the old ones. Whoever re-records a set of cases after an intended change gets the same line for a case that moved and for one that did not.

The information has to be gathered before record runs, because record replaces the old transcript and also drops stale files. I therefore want a separate function, recording_changes, that compares the stored recording with the SessionResult and returns the differences as text, and I call it just before record. Having record itself return the list would also work, but it would mix comparing with writing in a function that is now simple. I also considered printing content differences with first_difference, but that is too much for a recording run: the contents are reviewed in the diff anyway, and file names are enough to point there.

Take a case whose expected.txt holds "A\n" while the session now produces "B\n" and also writes a new file, BASES/boiler-case.RPT. Today the message ends at "review the change in the diff." With the change, that sentence is followed by two indented lines, "changed expected.txt" and "added expected-files/BASES/boiler-case.RPT". If the transcript and the files all equal the stored ones, today's message still asks for a review, whereas the new one ends in ": nothing changed."

A first recording needs some care. read_file returns "" for a file that cannot be read, so comparing contents alone would treat a missing expected.txt as unchanged when the transcript is empty. I check fs::exists first and report that file as added. For expected-files/, read_tree supplies the old files keyed by relative path, which is also how written_files is keyed, so the two maps can be compared directly. A case without that folder should probably give an empty map, which makes each written file count as added; I still have to check that read_tree accepts a missing folder. Old files that the session no longer writes need a second loop over the old map, and they are reported as dropped.

The rest of the recording branch keeps its behaviour: the exit status is still checked before it, record still rewrites the files even when they are identical, and the test still ends in GTEST_SKIP. The comment above the branch says that nothing is compared, which will no longer be true, so it has to say instead that differences are listed rather than failed. The skip text is not something the golden cases can pin down themselves. What deserves checking is one recording for each outcome: an added, a changed and a dropped file, and then a second recording straight afterwards, which should report that nothing changed provided the session is deterministic.

@@ -49,6 +49,33 @@
     out << contents;
 }
 
+// What recording the result would change in the case's folder, each file on an indented line of its
+// own; "" when the stored recording already equals the result.
+std::string recording_changes(const fs::path& folder, const SessionResult& result) {
+    std::string changes;
+    // read_file gives "" for a missing file, so a first recording is told apart by existence.
+    if (!fs::exists(folder / "expected.txt")) {
+        changes += "\n  added expected.txt";
+    } else if (orve::test::read_file(folder / "expected.txt") != result.transcript) {
+        changes += "\n  changed expected.txt";
+    }
+    const FileMap stored = read_tree(folder / "expected-files");
+    for (const auto& [path, contents] : result.written_files) {
+        const auto old = stored.find(path);
+        if (old == stored.end()) {
+            changes += "\n  added expected-files/" + path;
+        } else if (old->second != contents) {
+            changes += "\n  changed expected-files/" + path;
+        }
+    }
+    for (const auto& [path, contents] : stored) {
+        if (result.written_files.count(path) == 0) {
+            changes += "\n  dropped expected-files/" + path;
+        }
+    }
+    return changes;
+}
+
 // Writes the result over expected.txt and expected-files/, dropping stale files.
 void record(const fs::path& folder, const SessionResult& result) {
     write_file(folder / "expected.txt", result.transcript);
@@ -93,11 +120,15 @@
     const SessionResult result = run_case(folder, ORVE_EXAMPLES_DIR);
     // The status is checked even when recording, because the recording does not store it.
     EXPECT_EQ(result.status, expected_status(folder));
-    // When recording, nothing is compared: the expected files are overwritten and the test is
-    // skipped.
+    // When recording, differences are listed instead of failed: the expected files are overwritten
+    // and the test is skipped.
     if (recording()) {
+        // Compared first, because record() replaces the stored files.
+        const std::string changes = recording_changes(folder, result);
         record(folder, result);
-        GTEST_SKIP() << "Recorded " << folder.string() << ": review the change in the diff.";
+        GTEST_SKIP() << "Recorded " << folder.string()
+                     << (changes.empty() ? ": nothing changed."
+                                         : ": review the change in the diff." + changes);
     }
     ASSERT_TRUE(fs::exists(folder / "expected.txt"))
         << folder.string() << " has no expected.txt: record it with ORVE_GOLDEN_RECORD=1.";
